The format fuzz target throws away everything its formatted write produces. It adds up record lengths that nothing reads and ignores the returned status, so a wrong record goes unnoticed unless the engine crashes. Its comment also promises that reals are written under their single-precision form too, which never happens. The target should stop on these contradictions: `write` and `write_records` disagreeing about the same items, a reported field loss that points at no numeric item or no record of the write, and a single-precision real written differently from a double of equal value.

The write half of this target only smoke-tests the engine. The sink adds `record.size()` to `written`, nothing reads that total afterwards, and the status from `fmt.write(out, sink)` is dropped. A sanitizer would still catch a bad memory access, but a misplaced column, a missing record or a wrong status passes silently. The comment above the output list also says that every real is written under its single-precision form, while the one call writes `out` once and no second list exists.

A fuzz target has no expected text for a random format, so I need properties that hold for any input. The runtime's interface gives me some. It describes `write_records` as doing the same as `write`, with the finished records appended to one string, each ended by a newline, and counted. It also says that a single-precision real is edited from its exact value like a double, and that only the free form tells the two apart. Both statements can be checked without knowing what a format ought to produce.

The first property goes into a helper, `write_checked`. It runs the plain `write` with a sink that appends each record and a newline to `sunk` and counts the calls, then runs `write_records` on the same items. Status, record count and text must all agree, otherwise it calls `__builtin_trap()`. I compare after a failed write as well, because the interface says that records finished before an error stay in the output and nothing of the begun one does. The sink receives finished records, so both routes should hold the same prefix.

`write_records` also fills a `FieldLoss`, which allows a sanity check on the diagnostics. When `lost` is set, `item` must index the list and must not be a text, since the loss describes a numeric value. The bound on `record` needs more care. After a successful write it must be below the number of records. After an error the loss may lie in the record that was begun and never finished, so its index may equal the count. A plain `record < records` would trap on correct behaviour there.

For the second property I copy `out` twice and replace each real. `singles` holds the value narrowed to `float`, and `doubles` holds that same narrowed value widened back to `double`. Comparing `singles` with the unmodified `out` would be wrong, because narrowing changes most values and the digits may rightly differ. Once both lists carry the same number, only the `single` flag separates them, and `same` can require equal status, text, record count and loss. Integers and texts stay in both copies, so the position of each real in the format is preserved.

Take one double, 12.3, under `(F3.1)`. Today the sink receives `***`, `written` becomes 3 and the run ends. With the new lines both routes must give `***` plus a newline, one record and status 0. The loss should name item 0 in record 0, which is a numeric item and lies below the record count of 1, so the run passes. If `write_records` forgot the newline or counted two records, the present code could not notice, whereas the helper traps.

Now take 0.1 under `(F12.10)`. Today only the double is written, as `0.1000000000`. With the new lines the narrowed value is about 0.10000000149, so both copies should give `0.1000000015`. An engine that shortened single-precision values to their few significant digits would give `0.1000000000` for `singles` alone, and `same` would return false. A double such as 1e300 narrows to infinity on the IEEE platforms this builds for. That is useful too, because it sends a non-finite value through both lists, and their `not_finite` flags have to match.

I considered building the extra lists inside the switch that fills `out`, but that would spread the conversion over its cases. Deriving them afterwards from `kind` and `r` keeps it in one loop. I also keep the two-argument `write` as the sink route, so the overload the target exercises now stays exercised. The cost is six writes per parsed input instead of one, plus the strings that hold the records. That lowers throughput somewhat, but it seems a fair price for finding wrong output as well as crashes.

The input layout does not change, so a saved corpus keeps its meaning and its entries simply run through more checks. The seeds worth having are a field too narrow for its value, a format that spreads items over several records, an item its edit cannot take after a finished record, and a real that overflows when narrowed. Any trap on these would mean that the engine departs from its own description, though I still have to run the existing corpus to confirm that it does not.

@@ -4,14 +4,58 @@
 //   byte 2    item kinds, two bits each: integer, real, 4-byte real, text
 //   line 1    the format text
 //   the rest  the records, one a line
+// Traps when two ways of writing the same values disagree, or when a reported loss names no
+// numeric item or no record of the write.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "runtime/format.h"
 #include "runtime/units.h"
+
+namespace {
+
+// What one write gave: its records stand in text, each ended by a newline.
+struct Written {
+  int status = 0;
+  std::string text;
+  std::size_t records = 0;
+  rt::FieldLoss loss;
+};
+
+bool same(const Written& a, const Written& b) {
+  return a.status == b.status && a.text == b.text && a.records == b.records &&
+         a.loss.lost == b.loss.lost && a.loss.item == b.loss.item &&
+         a.loss.record == b.loss.record && a.loss.width == b.loss.width &&
+         a.loss.not_finite == b.loss.not_finite;
+}
+
+// Writes the items record by record and as one text: both must give the same.
+Written write_checked(const rt::Format& fmt, const std::vector<rt::OutItem>& items) {
+  std::string sunk;
+  std::size_t count = 0;
+  rt::RecordSink sink = [&](std::string_view record) {
+    sunk.append(record).push_back('\n');
+    ++count;
+    return 0;
+  };
+  int status = fmt.write(items, sink);
+  Written w;
+  w.status = fmt.write_records(items, w.text, w.records, &w.loss);
+  if (w.status != status || w.records != count || w.text != sunk) __builtin_trap();
+  if (w.loss.lost) {
+    if (w.loss.item >= items.size() || items[w.loss.item].kind == rt::OutItem::Text)
+      __builtin_trap();
+    // After an error the loss may lie in the record begun, which is not counted.
+    if (w.loss.record > count || (status == 0 && w.loss.record == count)) __builtin_trap();
+  }
+  return w;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -57,7 +101,7 @@
   };
   fmt.read(items, source, (shape & 16) ? rt::Format::Source::Internal : rt::Format::Source::File);
 
-  // Written back: the same kinds, and every real also under its single-precision form.
+  // Written back: the same kinds, then every real also under its single-precision form.
   std::vector<rt::OutItem> out;
   for (int k = 0; k < count; ++k) {
     switch ((kinds >> (2 * (k % 4))) & 3) {
@@ -75,11 +119,17 @@
         break;
     }
   }
-  std::size_t written = 0;
-  rt::RecordSink sink = [&](std::string_view record) {
-    written += record.size();
-    return 0;
-  };
-  fmt.write(out, sink);
+  write_checked(fmt, out);
+
+  // A single-precision real is edited like the double of the same value.
+  std::vector<rt::OutItem> singles = out;
+  std::vector<rt::OutItem> doubles = out;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (out[k].kind != rt::OutItem::Real) continue;
+    float value = static_cast<float>(out[k].r);
+    singles[k] = rt::OutItem(value);
+    doubles[k] = rt::OutItem(static_cast<double>(value));
+  }
+  if (!same(write_checked(fmt, singles), write_checked(fmt, doubles))) __builtin_trap();
   return 0;
 }
